When someone mistypes an option, mub only reports that it does not know the word. Someone who types `-platfrom offscreen` or `--verison` is left to find the slip, and Qt's own options are hidden from the help, so that output hardly helps. A bare `help` or `version` without dashes is likewise just called unexpected.

When an unknown option or the reported stray argument is close to an option that mub accepts, the error should also name that option, with its dashes. Words that resemble no option should keep today's message, and the action should still be an error.

When `parser.parse(arguments)` fails, `CommandLine::parse` sets the action to `Error` and copies `parser.errorText()` into `line.text`. For an unrecognised option, Qt's text quotes the word and stops there. The branch for leftover positional arguments does much the same with "Unexpected argument '%1'.". Both messages are correct, but neither uses the fact that the program holds the full list of names it would have accepted.

That matters most for Qt's options. They are declared so that the parser accepts them, but they sit in `kQtValueOptions` and `kQtFlags` and are hidden from the help. Somebody who misspells `-platformpluginpath` cannot simply look up the right spelling in mub's own help. The error message is the natural place to offer it.

`QCommandLineParser` gives me half of what I need: `unknownOptionNames()` returns the unrecognised names without their dashes. It has no matching accessor for the declared options, so the candidates have to come from the tables. The two Qt tables are already there. I add `kOwnOptions` with `help` and `version`, which also lets the suggestion carry the right dashes: two for mub's own options, one for Qt's, as the comment on "-platform offscreen" describes them. The letters `h` and `v` stay out, because nearly any one-letter word is a single slip away from them.

For closeness, I count slips: a letter missing, added or wrong, or two neighbours swapped. A plain edit distance without the swap would charge two for `hlep`, and a limit loose enough to admit that would also admit unrelated short words. Counting a swap as one slip lets me keep the limit tight. Prefix matching is the other obvious choice, but it misses the swapped letters that typing errors often produce. The price is that a heavy abbreviation such as `geom` gets no suggestion, which I accept, since guessing at abbreviations is a different feature.

The limit is one slip for every four letters of the known name, rounded down, so `help` and `style` allow one and `platform` allows two. I considered one in three, but `session` would then allow two slips, and the ordinary word `lesson` is exactly two away from it. A bad guess is worse than none. The typed word is lowercased before the comparison, so `HELP` matches with no slips. When two names are equally close, the first one considered wins, and mub's own options are considered first.

Take `-platfrom offscreen`. Today the text is Qt's "Unknown option 'platfrom'." and nothing more. With the change, `slipsBetween` finds one swap between `platfrom` and `platform`, which is within the limit of two, and the text becomes "Unknown option 'platfrom'. Did you mean -platform instead of 'platfrom'?". For the bare argument `help`, today's "Unexpected argument 'help'." gains "Did you mean --help instead of 'help'?". For `lesson`, the nearest name is over its limit, so `hintFor` returns an empty string and the message stays as it is.

The suggestion repeats the typed word on purpose. One command line can hold several unknown options, and each needs its own answer. Qt can also report a missing value for one option while another is unknown: with `-stlye fusion -platform`, the error text is about `-platform`, and a bare "Did you mean -style?" after it would mislead. Naming `stlye` keeps the sentence true whatever comes before it. A misspelling given twice would produce the same sentence twice, so the loop appends a hint only if the text does not already contain it. That test also passes over empty hints, because every string contains the empty string.

For callers, only the text grows. The original message still comes first, the action is still `Error`, and the hint follows after a space with no trailing newline, so whatever prints an error should cope as before. The program calls `CommandLine::parse` and then hands the result to `missingDisplay`, and the change does not touch `platformChosen`. A suggestion never becomes the action either: guessing that somebody wanted `--version` and running it would be too bold.

Tests should pin down a swapped letter in a Qt option and in one of mub's own, a bare `help`, an uppercase `--HELP`, and two misspelled options on one command line with a hint for each. A word such as `lesson` should yield exactly today's message, since that guards the limit. The missing-value case deserves a test too, checking that the hint names the misspelled word. If an existing test compares a whole error text, its word must not be a near miss; that still has to be checked, though an arbitrary made-up word is unlikely to fall within the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one action plus the text to print: run, help, version or an error.
  * Qt's own options are declared but hidden, so the parser accepts them instead of failing, and the
- * application object reads them later. missingDisplay then decides, from the parse and the
- * environment, whether a window can open at all.
+ * application object reads them later. An error about a word close to a known option also names
+ * that option. missingDisplay then decides, from the parse and the environment, whether a window
+ * can open at all.
  */
 #include "shell/CommandLine.h"
 
@@ -10,7 +11,13 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+// The long names of mub's own options, as parse declares them; an error may suggest them.
+const char* const kOwnOptions[] = {"help", "version"};
 // These Qt options take a value, such as "-style fusion". The parser must know that they take one,
 // or it would treat the value as a stray positional argument and report an error.
 const char* const kQtValueOptions[] = {
@@ -19,6 +26,51 @@
     "display",         "geometry",           "style",         "stylesheet"};
 // These Qt options stand alone and take no value.
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Counts the slips that turn one word into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+int slipsBetween(const QString& typed, const QString& known) {
+    const int columns = int(known.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// A sentence naming the option closest to the typed word; empty when none is close.
+QString hintFor(const QString& typed) {
+    const QString word = typed.toLower();
+    QString nearest;
+    int fewest = 0;
+    const auto consider = [&](const char* name, const char* dashes) {
+        const QString known = QString::fromLatin1(name);
+        const int slips = slipsBetween(word, known);
+        // One slip for every four letters: a looser limit would match unrelated words.
+        if (slips <= known.size() / 4 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = QString::fromLatin1(dashes) + known;
+            fewest = slips;
+        }
+    };
+    for (const char* name : kOwnOptions)
+        consider(name, "--");
+    for (const char* name : kQtValueOptions)
+        consider(name, "-");
+    for (const char* name : kQtFlags)
+        consider(name, "-");
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean %1 instead of '%2'?").arg(nearest, typed);
+}
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
@@ -52,6 +104,13 @@
     if (!parser.parse(arguments)) {
         line.action = Action::Error;
         line.text = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            // The same misspelling given twice needs only one hint.
+            const QString hint = hintFor(name);
+            if (!line.text.contains(hint))
+                line.text += hint;
+        }
     } else if (parser.isSet(help)) {
         line.action = Action::Help;
         // The usage line names the program as it is installed, however it was started.
@@ -66,8 +125,8 @@
         line.text = QStringLiteral("mub ") + AppPaths::version() + u'\n';
     } else if (!parser.positionalArguments().isEmpty()) {
         line.action = Action::Error;
-        line.text = QStringLiteral("Unexpected argument '%1'.")
-                        .arg(parser.positionalArguments().constFirst());
+        const QString stray = parser.positionalArguments().constFirst();
+        line.text = QStringLiteral("Unexpected argument '%1'.").arg(stray) + hintFor(stray);
     }
     // This is set whatever the action turned out to be, from the hidden platform option.
     line.platformChosen = parser.isSet(QStringLiteral("platform"));
